When a save fails, a pair that is new or whose folders, subfolder setting, Art or Doppelt were edited has already lost its run record in the open document. If the user then changes the pair back and saves to another path, the file can be written with an empty run record, although the pair is the one that was read. A failed save should clear no run record, so that a pair changed back afterwards still has its own. A successful save should write and hold what it does today: new or changed pairs start without a run record, and the count stays when the folders stayed.

The fault is one of timing. takeRunRecords goes through the pairs and, where p.readAs differs from the current key, sets Letzte, aufrufT and aufrufS to 0, and Anzahl too when a folder changed or the pair has no readAs. It does this on the document's own pairs, while save only learns later, from ini.apply, whether the file could be written. If apply fails, save returns at once. The comment there promises that a new attempt starts from the same state, but path, stamp and readAs are the only things it names as keeping their values. The cleared records are gone.

Take a pair read with NachDir "/b", aufrufT 45000 and Anzahl 120. The user changes the target to "/c" and saves into a folder without write permission. Under the present lines the pair now holds aufrufT 0 and Anzahl 0, while readAs still names "/b". The user puts "/b" back and saves to a different, writable path. The key equals readAs again, so nothing is cleared, but there is nothing left to keep either. If no matching section is found, the pair keeps the record it already holds, which is now 0. I expect that to be the usual case for another path, because save probably hands takeRunRecords no records from there; that call still has to be checked. A retry on the document's own file can hide the loss, because the record may be fetched from disk again.

The result matters beyond a lost number. A pair without a run record counts as never run, and the program then deletes nothing in its first run. Files that were deleted on one side since the last real run would therefore probably come back from the other side.

One way out is to copy all pairs before takeRunRecords and put them back on failure. I decide against it for two reasons. It would also throw away the newer records that takeRunRecords has just fetched from disk for unchanged pairs, and those are worth keeping when the next save goes elsewhere. It would also replace every element of the public pairs vector just to undo four fields.

Instead I separate the two things takeRunRecords does. Fetching stays there, and a pair whose key differs from readAs is simply passed over. The clearing rule moves unchanged into a helper, clearForeignRecord, which is called in two places. changesFor applies it to a copy of each pair, so the changes handed to apply carry the cleared values while the document keeps its own. save applies it to the real pairs once apply has succeeded. changesFor is const, so the copy is needed there anyway, and it costs little for a list of job pairs.

The order in the success branch is important. clearForeignRecord compares with readAs, so it has to run before readAs is renewed from keyOf. The other way round, every key would compare as equal and an edited pair would keep a record that belongs to another pair, which is the dangerous case the existing comment warns about. A short comment in the loop records this.

With the new lines the example runs differently. The failed save leaves aufrufT 45000 and Anzahl 120 in the pair, and after "/b" is restored both go into the next file. If the user keeps "/c" instead, the next successful save writes 0 for both and then clears the held pair, as now. Changing only Art from 1 to 2 still keeps Anzahl, because that condition moves over as it stands. A new pair has no readAs, so it still starts without a record in the file.

A test should open a job with a nonzero run record, change the target, save to a path that cannot be written, and check that aufrufT, aufrufS and Anzahl are unchanged. It should then restore the target, save to a second path, reopen that file and expect the same values. A companion case should leave the target changed and expect zeros, both in the reopened file and in the document after the successful save.

@@ -149,6 +149,22 @@
     // The top bit keeps a hash apart from 0 for a missing file and from the small error numbers,
     // where error 13 gives 14.
     return std::hash<std::string>{}(withoutRunRecords(bytes)) | (uint64_t{1} << 63);
+}
+
+// Clears the run record of a pair that is new or whose key changed. It is another pair to the
+// program; a record that was not its own could let a run take files it never saw for deleted
+// ones.
+void clearForeignRecord(EditPair& p) {
+    const PairKey key = keyOf(p.pair);
+    // A new pair has no readAs, which also compares as unequal. A key changed and then changed
+    // back before saving equals readAs again and keeps its record.
+    if (p.readAs == key) return;
+    // Anzahl is tied to the two folders only: changing Art from 1 to 2 keeps it but still clears
+    // Letzte, AufrufT and AufrufS. A new source or target clears all four.
+    if (!p.readAs || p.readAs->von != key.von || p.readAs->nach != key.nach) p.pair.Anzahl = 0;
+    p.pair.Letzte = 0;
+    p.aufrufT = 0;
+    p.aufrufS = 0;
 }
 
 }  // namespace
@@ -318,21 +334,25 @@
     const std::vector<IniChange> contents = changesFor(samePath);
     changes.insert(changes.end(), contents.begin(), contents.end());
     const IniResult result = ini.apply(changes);
-    // On failure path, stamp and readAs keep their old values, so the document still belongs to
-    // the file it came from and a new attempt starts from the same state.
+    // On failure path, stamp and readAs keep their old values and no run record has been cleared,
+    // so the document still belongs to the file it came from, and a pair changed back before the
+    // next attempt still has its record.
     if (!result) return result;
     path_ = path;
     // Renewed so that the document's own write is not taken for a change made elsewhere.
     stamp_ = contentStamp(path);
     known_ = true;
-    for (EditPair& p : pairs) p.readAs = keyOf(p.pair);
+    for (EditPair& p : pairs) {
+        // Has to come before readAs is renewed: afterwards every key would compare as equal.
+        clearForeignRecord(p);
+        p.readAs = keyOf(p.pair);
+    }
     return result;
 }
 
 // The program writes a pair's run record into the first section with the pair's key, also
 // while the file is open here: that one is the newest. A pair that is new or whose key
-// changed is another pair to the program; a record that was not its own could let a run
-// take files it never saw for deleted ones.
+// changed gets no record from the file; clearForeignRecord takes away the one it holds.
 void JobDocument::takeRunRecords(const IniFile& onDisk) {
     std::vector<std::pair<PairKey, int32_t>> sections;
     const int32_t count = reachablePairs(onDisk, onDisk.readInteger(kAllgemein, "Anzahl", 0));
@@ -345,18 +365,8 @@
     }
     for (EditPair& p : pairs) {
         const PairKey key = keyOf(p.pair);
-        // A new pair has no readAs, which also compares as unequal. A key changed and then changed
-        // back before saving equals readAs again and keeps its record.
-        if (p.readAs != key) {
-            // Anzahl is tied to the two folders only: changing Art from 1 to 2 keeps it but still
-            // clears Letzte, AufrufT and AufrufS. A new source or target clears all four.
-            if (!p.readAs || p.readAs->von != key.von || p.readAs->nach != key.nach)
-                p.pair.Anzahl = 0;
-            p.pair.Letzte = 0;
-            p.aufrufT = 0;
-            p.aufrufS = 0;
-            continue;
-        }
+        // Not cleared here, as it is not yet known whether the save succeeds.
+        if (p.readAs != key) continue;
         const auto found = std::find_if(sections.begin(), sections.end(),
                                         [&](const auto& s) { return s.first == key; });
         // With no matching section on disk the pair keeps the record it already holds.
@@ -386,7 +396,10 @@
         // Numbers follow the order of the list from 1 without gaps, matching the count written
         // above; the loader stops at the first number it cannot reach.
         const int32_t n = static_cast<int32_t>(i + 1);
-        const EditPair& p = pairs[i];
+        // A copy: the file gets the cleared record, while the document keeps its own until the
+        // save has succeeded.
+        EditPair p = pairs[i];
+        clearForeignRecord(p);
         const std::string s = pairSection(n);
         c.push_back({s, "Herkunft", iniValue(p.pair.VonDir)});
         c.push_back({s, "Ziel", iniValue(p.pair.NachDir)});
